An EVPN route may carry several encapsulation communities when its sender can receive more than one kind of tunnel. Today only the last one counts: a route offering MPLS and then VXLAN is refused with "VXLAN where MPLS is needed", while the same pair in the other order is accepted. A route should be usable whenever MPLS is among the encapsulations it offers, in whatever order they come. When MPLS is not among them, the refusal should name each encapsulation offered, once. Routes with one encapsulation community or none should behave as now, with the same error texts.

readAttrs keeps the encapsulation in a single std::optional called encap. Each extended community with ct 3 and sub 12 assigns its tunnel_type to it, so a second such community replaces the first. The comment above the branch says so openly: a later encapsulation overwrites an earlier one. After the loop, two conditions look at whatever value is left. encapVxlan gives one refusal, and any other value that is not encapMpls gives another.

That is fine for a route with one encapsulation community, but such a community states what the sender can receive, and a sender that can receive two kinds of tunnel attaches two communities. The order between them carries no preference. The present code turns that order into the deciding factor, because only the last value survives to the check.

Take a route whose communities carry tunnel types 10 and then 8. encap is first 10, then 8, and the first condition throws "VXLAN where MPLS is needed", although the route does offer MPLS. With 8 and then 10, encap ends as 10, neither condition holds and the route is read. Both routes say the same thing, so both should be accepted.

The cause is that the value is reduced too early. The question after the loop is whether MPLS is among the offers, and one remembered value cannot answer it. I therefore collect the tunnel types in a vector called encaps while the loop runs, and ask the question once the loop is done. The check has to stay after the loop, because an MPLS community may follow the others.

A smaller solution would be a boolean set when encapMpls is seen, beside the existing optional. That would fix acceptance, but a refusal would still name only the last community. A route offering type 9 and then VXLAN is refused today with a message that mentions only VXLAN, and whoever reads it does not learn about the 9. Since a RouteError exists to say why a route cannot be used, I prefer to keep the whole list and let the message report it.

Another option is to stop the first value from being overwritten, or to let encapMpls win the assignment. The first only moves the dependence on order from the last community to the first. The second gives the right acceptance, but it hides a rule about MPLS inside an assignment and has the same weakness in its message. A list followed by one explicit membership test is easier to read.

The error texts need care. With one community, the refusals must remain "VXLAN where MPLS is needed" and, for type 9, "encapsulation 9 where MPLS is needed". I get both from a small helper, encapText, which gives "VXLAN" for encapVxlan and "encapsulation " with the number for anything else, followed by the common ending. For several offers the names are joined with commas and a final "and", so types 9 and then 8 give "encapsulation 9 and VXLAN where MPLS is needed". That is the one text that changes, and only for a route with at least two different encapsulations, none of them MPLS.

Repeated communities are possible too. A route carrying 8 twice offers VXLAN once as far as the reader of a log is concerned, so addEncap skips a type that is already in the vector. Types 8, 9 and 8 then give "VXLAN and encapsulation 9 where MPLS is needed". Keeping the order of first appearance makes the message match the route's own order, which a sorted set would lose. The vector holds a handful of entries at most in practice, so a linear std::find is enough, and it needs only the algorithm header.

A route without any encapsulation community must still be taken as MPLS, which the present comment calls the default of an EVPN route. The empty vector represents that case, and requireMpls returns at once for it. The comment moves there with the rule. A community without a tunnel_type, or with one of the wrong JSON type, still throws from the same at and get calls as today, even if another community already offered MPLS. I leave that alone, since a malformed attribute is a different matter from an unsupported offer.

Nothing else in the result moves. The extended communities still enter content through the dump of the whole attribute, so two routes that differ only in the order of their communities still have different content. The Route itself gains no field, because the translation needs to know only that MPLS is usable, not what else was on offer. The translator goes on calling readRoute as it does; it simply receives some routes that were refused before.

Accepting a mixed route does not loosen the label checks. The ESI label still passes through mplsLabel in the neighbouring branch, so a number that is no MPLS label is refused whatever the encapsulations say. A sender offering both encapsulations probably chooses a label that works for MPLS, and if it does not, the route fails with the label named.

A test should pin down both orders of 10 and 8 as accepted, with the same next hop and route targets read from each. It should check that 8 alone, 9 alone and no community at all behave as they do now, texts included. For refusals of several offers it should cover 9 then 8, a repeated 8, which must give the plain VXLAN text, and three different types, so that both the comma and the final "and" are exercised. The comment at the top of the file and the one above readAttrs also need to speak of the encapsulations offered rather than of a single one.

@@ -1,11 +1,14 @@
 /*
  * Turns one path of gobgp's EVPN JSON into a Route. readRoute checks the NLRI and builds a key
  * without the labels; for an announcement it reads the ESI, Ethernet tag, originator and MAC
- * before readAttrs adds the next hop, route targets, encapsulation, ESI label and PMSI tunnel.
+ * before readAttrs adds the next hop, route targets, ESI label and PMSI tunnel, and checks the
+ * encapsulations the route offers: MPLS must be among them, unless it names none at all.
  * content concatenates the NLRI and the attributes read, as text. Every problem, JSON errors
  * included, becomes a RouteError naming it.
  */
 #include "sim/live/Route.h"
+
+#include <algorithm>
 
 #include "Quil/MplsLabel.h"
 
@@ -32,10 +35,40 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// The path attributes the translation reads: the next hop, the route targets, the encapsulation,
-// the ESI label and the PMSI tunnel.
+// An encapsulation as a refusal names it: VXLAN by its name, any other by its tunnel type.
+std::string encapText(std::uint32_t encap) {
+  if (encap == encapVxlan) return "VXLAN";
+  return "encapsulation " + std::to_string(encap);
+}
+
+bool offers(const std::vector<std::uint32_t>& encaps, std::uint32_t encap) {
+  return std::find(encaps.begin(), encaps.end(), encap) != encaps.end();
+}
+
+// Adds the tunnel type of one encapsulation community to those the route offers. A type that
+// comes twice is kept once, so that a refusal names it once.
+void addEncap(std::vector<std::uint32_t>& encaps, std::uint32_t encap) {
+  if (!offers(encaps, encap)) encaps.push_back(encap);
+}
+
+// A sender names every encapsulation it can receive, in no order of preference: the route is
+// usable when MPLS is one of them, whatever else it offers.
+void requireMpls(const std::vector<std::uint32_t>& encaps) {
+  // No encapsulation community: MPLS, the default of an EVPN route.
+  if (encaps.empty() || offers(encaps, encapMpls)) return;
+  // The refusal names all that was offered: "VXLAN", "encapsulation 9 and VXLAN".
+  std::string offered;
+  for (std::size_t i = 0; i < encaps.size(); ++i) {
+    if (i > 0) offered += i + 1 < encaps.size() ? ", " : " and ";
+    offered += encapText(encaps[i]);
+  }
+  throw RouteError(offered + " where MPLS is needed");
+}
+
+// The path attributes the translation reads: the next hop, the route targets, the encapsulations
+// offered, the ESI label and the PMSI tunnel.
 void readAttrs(const json& attrs, Route& r, std::string& content) {
-  std::optional<std::uint32_t> encap;
+  std::vector<std::uint32_t> encaps;
   bool pmsi = false;
   for (const auto& a : attrs) {
     const int type = a.at("type").get<int>();
@@ -50,11 +83,11 @@
       for (const auto& c : a.at("value")) {
         const int ct = c.at("type").get<int>(), sub = c.value("subtype", -1);
         // Route targets come from subtype 2 of types 0, 1 and 2 and are kept in order as gobgp's
-        // value text; a later encapsulation overwrites an earlier one.
+        // value text; encapsulations are gathered, since a route may offer several.
         if ((ct == 0 || ct == 1 || ct == 2) && sub == 2) {
           r.routeTargets.push_back(c.at("value").get<std::string>());
         } else if (ct == 3 && sub == 12) {
-          encap = c.at("tunnel_type").get<std::uint32_t>();
+          addEncap(encaps, c.at("tunnel_type").get<std::uint32_t>());
         } else if (ct == 6 && sub == 1) {
           r.esiLabel = mplsLabel(c.at("label"), "ESI label");
         }
@@ -74,11 +107,8 @@
     }
     content += a.dump();
   }
-  // No encapsulation community: MPLS, the default of an EVPN route.
-  if (encap && *encap == encapVxlan) throw RouteError("VXLAN where MPLS is needed");
-  if (encap && *encap != encapMpls) {
-    throw RouteError("encapsulation " + std::to_string(*encap) + " where MPLS is needed");
-  }
+  // Only now are all the encapsulations known: MPLS may be offered after others.
+  requireMpls(encaps);
   // These checks run after the loop because attributes may come in any order.
   if (r.type == inclusiveMulticast && !pmsi) {
     throw RouteError("an inclusive-multicast route without a PMSI tunnel");
